Scene snapshots write out the complete character format for every format range, even when the same bold or coloured format occurs hundreds of times in the scene. Undo commands keep these snapshots in memory, so a long, heavily formatted scene costs far more than its content justifies. A snapshot should carry each distinct character format in full only once, so that a repeated format costs just a few bytes per range. Restoring must give back the same ranges and formats, and damaged snapshots must still be refused whole. The snapshot's internal byte layout may change, because it only lives in memory.

The snapshot writes a paragraph's formatting in `writeFormats`. For each range it streams the start, the length and then the whole `QTextCharFormat`. Nothing links one range to another, so a format used by a thousand ranges is serialised a thousand times. `readFormats` mirrors this by building a separate `QTextCharFormat` for every range it reads.

This matters because of where the bytes live. The scene undo command stores the result of `toByteArray` and later applies it through `fromByteArray`, and the split and merge commands hold several snapshots each. A format that is repeated inside one scene is therefore repeated again in every snapshot on the undo stack. A screenplay normally uses few distinct formats, such as bold, italic or a highlight, so most of those bytes say the same thing.

Take a format with a single integer property, for example a bold font weight. With Qt 6's default stream version it should take 21 bytes: four for the format type, four for the property count, four for the key and nine for the `QVariant`. With start and length, each range takes 29 bytes today, so a thousand such ranges take 29,000 bytes. A colour makes this worse, because it is stored as a `QBrush`, which is considerably larger than an integer.

I want each range to carry a number that identifies its format, with the format itself following only where that number first appears. The first bold range then takes 33 bytes: start, length, number and the 21 bytes of format. Every later one takes 12, so the same thousand ranges come to 12,021 bytes. A format that is used only once costs four bytes more than today, which I accept because the gain on repeats is much larger.

The obvious alternative is a table of formats ahead of the paragraphs. That needs either an extra pass over all paragraphs to collect the formats, or a second buffer for the records while the table fills. Putting the format at its first use keeps both the writer and the reader to one pass. The reader also gets a simple rule: a number equal to the count of formats read so far introduces a new one, and a smaller number refers back.

Another option is to run the whole byte array through `qCompress`. That would shrink texts as well, but it would add compression work to every capture and decompression to every restore. It would also hide the scene id, which is the first thing in the stream, behind a decompression step. The waste I can point to is the repeated formats, so I deal with that directly.

The writer needs a way to decide that two formats are the same. `QTextFormat::operator==` looks natural, but it probably compares properties in the order in which they were set. Two ranges with bold and italic applied in opposite orders would then count as two formats at first. After a restore, which reads the properties back from a sorted map, they would count as one. The next snapshot would differ from the one just applied, although the scene is the same.

That would be a real regression, because the program's tests compare `toByteArray` results for equality after undo. I therefore key the writer's hash on the serialised bytes of the format, produced with the same stream version as the snapshot. Those bytes are all that a restore gets back, so two formats share a number exactly when they would be restored alike. Numbers follow first use in paragraph order, which makes the output independent of the hash's iteration order.

The cost is a temporary `QByteArray` and a hash lookup for every range on capture. The format had to be serialised anyway, so the extra work is modest, and the bytes can be written straight into the snapshot when the format is new. On restore, repeated formats are no longer parsed again. The restored ranges copy one `QTextCharFormat`, which is implicitly shared, so they also share its data until something modifies it.

The plausibility check on range counts has to change too. `MinimumRangeSize` is 16 today, which covers start, length, a format type and an empty property map. A range that refers back takes only 12 bytes, so leaving the constant at 16 would make valid snapshots fail. Suppose the last paragraph has two ranges that both repeat a known format. After the count, 25 bytes remain: 24 for the ranges and one for the dual-dialogue flag. 25 / 16 is 1, so a count of 2 would be refused. 25 / 12 is 2, and the count passes. The record minimum of 21 bytes stays right, since a paragraph without ranges is written as before.

Damaged data needs one new check. A number that is negative, or greater than the count of formats read so far, refers to nothing, so the reader must return false for it. `readSnapshot` already passes a false from `readFormats` on, so the snapshot is refused before anything is applied. A damaged number that happens to name another known format goes unnoticed, but a flipped bit inside a format's properties can already go unnoticed today.

The numbering has to span the whole snapshot and not just one paragraph, because typical formatting is one or two ranges in each of many paragraphs. So `toByteArray` owns one writer for its loop over `m_elements`, and `readSnapshot` owns one reader for its loop over the records. Both are local objects, so nothing carries over from one snapshot to the next, and each snapshot can be read on its own.

For callers, the content and length of the byte array change as soon as a scene has formatted text, while a scene without format ranges yields the same bytes as before. Bytes captured with the present layout cannot in general be read with the new one when they contain ranges. The file's opening comment says that undo commands keep snapshots in memory, so I see no saved data that depends on the layout. I extend that comment to mention the shared formats.

A test should give several paragraphs the same format, add one paragraph with a different format, and check that the ranges survive `resetFromByteArray` and that a second `toByteArray` equals the first. It should include a last paragraph whose ranges all repeat a known format, since that is the case that depends on the new minimum. A size check can compare how much the snapshot grows when a repeated range is added: 12 bytes whatever the format. Cutting a formatted snapshot at every length should still be refused each time.

@@ -1,5 +1,6 @@
 // The scene snapshot: a binary image of a scene's editable content that undo
-// commands keep in memory and apply again.
+// commands keep in memory and apply again. Each distinct character format is in
+// it once, however many ranges use it.
 
 #include "model/screenplay/scene.h"
 
@@ -45,9 +46,10 @@
 constexpr quint32 NullSizeMarker = 0xFFFFFFFF;
 
 // The fewest bytes a paragraph record and a format range can take; counts
-// that promise more than the data holds come from damaged data.
+// that promise more than the data holds come from damaged data. The shortest
+// range is a start, a length and the number of a format met before.
 constexpr qint64 MinimumRecordSize = 4 + 4 + 4 + 4 + 4 + 1;
-constexpr qint64 MinimumRangeSize = 4 + 4 + 4 + 4;
+constexpr qint64 MinimumRangeSize = 4 + 4 + 4;
 
 void writeSize(QDataStream &stream, qint64 size)
 {
@@ -76,14 +78,75 @@
     return stream.device() != nullptr ? stream.device()->bytesAvailable() : 0;
 }
 
-void writeFormats(QDataStream &stream, const QList<QTextLayout::FormatRange> &formats)
+// Writes the character formats of one snapshot. They are numbered from 0 in the
+// order of their first use; a format follows its number there, and later uses
+// are the number alone.
+class FormatWriter
+{
+public:
+    void write(QDataStream &stream, const QTextCharFormat &format)
+    {
+        // Formats are the same when their bytes are, as the bytes are all that
+        // a restore gets back: a restored scene must give the same snapshot.
+        QByteArray bytes;
+        QDataStream formatStream(&bytes, QIODevice::WriteOnly);
+        formatStream.setVersion(stream.version());
+        formatStream << format;
+
+        const auto known = m_numbers.constFind(bytes);
+        if (known != m_numbers.constEnd()) {
+            stream << known.value();
+            return;
+        }
+
+        const qint32 number = qint32(m_numbers.size());
+        m_numbers.insert(bytes, number);
+        stream << number;
+        stream.writeRawData(bytes.constData(), int(bytes.size()));
+    }
+
+private:
+    QHash<QByteArray, qint32> m_numbers;
+};
+
+// Reads what a FormatWriter wrote, in the same order.
+class FormatReader
+{
+public:
+    // False when the data ends early or a number refers to no format.
+    bool read(QDataStream &stream, QTextCharFormat &format)
+    {
+        qint32 number = -1;
+        stream >> number;
+        if (stream.status() != QDataStream::Ok || number < 0 || number > m_formats.size())
+            return false;
+        if (number == m_formats.size()) {
+            QTextCharFormat added;
+            stream >> added;
+            if (stream.status() != QDataStream::Ok)
+                return false;
+            m_formats.append(added);
+        }
+        format = m_formats.at(number);
+        return true;
+    }
+
+private:
+    QList<QTextCharFormat> m_formats;
+};
+
+void writeFormats(QDataStream &stream, FormatWriter &writer,
+    const QList<QTextLayout::FormatRange> &formats)
 {
     writeSize(stream, formats.size());
-    for (const QTextLayout::FormatRange &range : formats)
-        stream << qint32(range.start) << qint32(range.length) << range.format;
-}
-
-bool readFormats(QDataStream &stream, QList<QTextLayout::FormatRange> &formats)
+    for (const QTextLayout::FormatRange &range : formats) {
+        stream << qint32(range.start) << qint32(range.length);
+        writer.write(stream, range.format);
+    }
+}
+
+bool readFormats(
+    QDataStream &stream, FormatReader &reader, QList<QTextLayout::FormatRange> &formats)
 {
     const qint64 count = readSize(stream);
     if (stream.status() != QDataStream::Ok || count < 0
@@ -93,8 +156,8 @@
         qint32 start = 0;
         qint32 length = 0;
         QTextCharFormat format;
-        stream >> start >> length >> format;
-        if (stream.status() != QDataStream::Ok)
+        stream >> start >> length;
+        if (!reader.read(stream, format))
             return false;
         QTextLayout::FormatRange range;
         range.start = start;
@@ -119,10 +182,13 @@
         || count > bytesLeft(stream) / MinimumRecordSize)
         return false;
 
+    // One for all paragraphs: they refer to each other's formats.
+    FormatReader formatReader;
     for (qint64 i = 0; i < count; ++i) {
         ParagraphRecord record;
         stream >> record.id >> record.type >> record.alignment >> record.text;
-        if (stream.status() != QDataStream::Ok || !readFormats(stream, record.formats))
+        if (stream.status() != QDataStream::Ok
+            || !readFormats(stream, formatReader, record.formats))
             return false;
         stream >> record.dualDialogueStart;
         if (stream.status() != QDataStream::Ok || record.type < SceneElement::Min
@@ -143,13 +209,14 @@
     stream << m_id << m_synopsis << m_color << qint32(m_cursorPosition);
     stream << m_heading->locationType() << m_heading->location() << m_heading->moment();
     stream << qint64(m_elements.size());
+    FormatWriter formatWriter;
     for (SceneElement *element : m_elements) {
         const SceneDualDialogue *pair = m_dualDialogueCues.value(element);
         const bool dualDialogueStart = element->type() == SceneElement::Character
             && element->scene() != nullptr && pair != nullptr && pair->leftCharacter() == element;
         stream << element->id() << qint32(element->type()) << qint32(element->alignment())
                << element->text();
-        writeFormats(stream, element->textFormats());
+        writeFormats(stream, formatWriter, element->textFormats());
         stream << dualDialogueStart;
     }
     return bytes;
